Moving or copying contacts from the SIM to the PC splits people apart. Writing a contact with several numbers to the SIM makes one entry per number, but reading them back creates a separate PC contact for each entry, even when the user picks a different number field for each one. Entries that follow one another under the same name should come back as one contact when the chosen fields differ. Unnamed entries must not be lumped together, a move must still delete only what the PC has stored, and the summary should keep counting SIM entries.

The two directions of the transfer do not mirror each other. PcToSimThread encodes a contact's name once and then walks over its mobile, home and office numbers, so a contact with three numbers occupies three entries under one name. SimToPcThread builds a fresh CAddressRecord on every pass of its loop that gets past the read and the field question, fills it from a single entry and sends it to the page at once. Nothing on the way back remembers that the previous entry had the same name.

The field question makes this more awkward. AskField lets the user say that one number is a mobile number and the next is a home number, which is the information needed to rebuild the contact. The present loop uses the answer only to choose the field inside a record that holds nothing else.

Take two neighbouring entries named Reception with the numbers 111 and 222, where the user answers 0 and then 1. Today the page receives two records, one with mobile 111 and one with home 222, and the summary gets 2 and 0. With the change, the page receives one record with mobile 111 and home 222. The summary still gets 2 and 0, because it counts SIM entries.

To join entries, the worker has to hold a contact back until it knows whether the next entry belongs to it. I put that state into a small local class, CSimContactWriter, which owns the record, the SIM indices that went into it and the count of entries stored. The alternative is to keep half a dozen loose variables in the loop and repeat the send and delete code after it. That is easy to get wrong, since the last contact always has to be sent once the loop has ended.

I also considered reading the whole SIM first and grouping by name across the list. That would join entries that lie apart, but it would put off every store until all the reading is done, and it would join people who merely share a name somewhere in the book. Joining only entries that follow one another is the more cautious rule. It also keeps at most one contact in hand, so the transfer still proceeds contact by contact.

The rule for joining has to be strict, because a wrong join mixes two people. The names must be equal, and the chosen field must still be empty in the contact. When the user ticks "apply to all", every later number goes to the same field, so the second entry finds that field taken and becomes its own contact, as it does today. I do not move such a number to another free field, because that would override what the user has chosen.

Unnamed entries need their own exclusion. SimEntryToContact substitutes the default name for an unreadable or empty one, so two unrelated unnamed entries look equal by name. The writer therefore reads QVIDS_ADDR_DEFAULT_NAME once and never leaves a contact with that name open for more numbers. An entry whose real name happens to equal the default is treated the same way, which costs only a join.

Entries with keepOnSim set stay separate as well. That flag means that the name was cut or that the number could not be read, and two different long names could be equal after the cut. An entry without a number has nothing to add to a contact, so it also gets its own. The same holds for a number that the record refuses: Add then returns FALSE with the record unchanged, since the setters keep the old value on refusal, and the entry goes through FillSimContact as before.

The order of events needs care. If the next entry cannot belong to the contact in hand, the contact is stored before the field question for that entry appears. So for entries with different names, the page's answer still comes before the next question, and a refusal still prevents that question. Only for an entry that may join does the question come first, because the answer decides whether it joins.

Cancelling the question must not lose an entry that the user has already answered for. Today that entry has been sent before the next question opens. With a contact held back, leaving the loop on a cancel would drop it, so Store runs once more after the loop. After a refusal this call does nothing, because Store takes the indices out of the writer before it sends, and an empty writer simply returns TRUE.

For a move, the rule that deletion follows a successful store carries over to the whole group. Store deletes the collected indices only when the page answers 1. If the page refuses the joined Reception contact, neither entry is deleted, and with only those two entries on the SIM the summary gets 0 and 2. A failed deletion is still only logged, entry by entry, and the entry still counts as added. The m_keep flag needs no list of its own, since a contact with that flag set is never open for a second entry.

The reply handling keeps its meaning. Any answer other than 1 ends the transfer, the page's own text is preferred over QVIDS_ADRBK_ERROR_DB, and the answer 2 gives a prompt instead of an error. The send must remain a blocking SendMessage, because the page receives pointers to the writer's record and to a reply on this thread's stack. The page now gets records with more than one number filled; it probably treats them like any other contact, since CAddressRecord always has all three fields, but that handler is worth checking.

Some comments have to follow the behaviour. The description at the top says that each entry is turned into a contact, which would no longer be true. The summary comment should say that the numbers are entries and not contacts. In PcToSimThread I want a remark that reading back relies on all entries of a contact carrying the same name, because that loop now has a counterpart that depends on it.

Tests should pin down the Reception case with the answers 0 and 1, expecting one record with both numbers and the summary values 2 and 0. They should also cover the same two entries with one field applied to all, which must still give two records, and two unnamed entries with different fields, which must also stay apart. A cancel at the second question should leave the first number stored. For a move, one test should check that a refused joined contact leaves both entries on the SIM, and another that an accepted one removes both. SimEntryToContact and FillSimContact keep their signatures and results, so what already calls them gets what it gets now.

@@ -1,9 +1,10 @@
 /*
  * Copies or moves contacts between the PC book and the SIM, one worker thread for each direction,
- * and wraps the device's entry list so that it is given back. Reading from the SIM turns each
- * entry into a contact and sends it to the page, which answers whether it was stored; only then
- * may a move delete the entry. Writing to the SIM makes one entry per phone number, so a contact
- * with three numbers takes three entries. Both workers own their job, report progress as they go,
+ * and wraps the device's entry list so that it is given back. Writing to the SIM makes one entry
+ * per phone number, so a contact with three numbers takes three entries. Reading from the SIM
+ * joins entries that follow one another under the same name into one contact again, provided that
+ * their numbers go to different fields. Each contact is sent to the page, which answers whether it
+ * was stored; only then may a move delete its entries. Both workers own their job, report progress as they go,
  * and finish with a summary box followed by the done message.
  */
 #include "addressbook/SimTransfer.h"
@@ -19,6 +20,7 @@
 #include "util/WriteLog.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
 void Done(HWND page, BOOL resort)
 {
     ::SendMessage(page, WM_TRANSFER_DONE, resort ? 1 : 0, 0);
+}
+
+// The number that a field holds, with the fields numbered as for SetField.
+LPCTSTR GetField(const CAddressRecord& record, UINT field)
+{
+    switch (field) {
+    case 1: return record.GetNumberHome();
+    case 2: return record.GetNumberOffice();
+    default: return record.GetNumberMobile();
+    }
 }
 
 // Any value other than 1 or 2 lands in the mobile field.
@@ -58,6 +70,38 @@
     default: return record->SetNumberMobile(number);
     }
 }
+
+// Puts a PC contact together from one or more SIM entries and has the page store it. At most one
+// contact is in hand at a time; it stays here until Store is called.
+class CSimContactWriter {
+public:
+    explicit CSimContactWriter(const SSimTransferJob& job);
+    CSimContactWriter(const CSimContactWriter&) = delete;
+    CSimContactWriter& operator=(const CSimContactWriter&) = delete;
+    // TRUE when the entry may belong to the contact in hand; its field may still turn out taken.
+    BOOL MayTake(const SSimContact& entry) const;
+    // FALSE, with the contact unchanged, when the entry needs a contact of its own.
+    BOOL Add(const SSimContact& entry, uint32_t index, UINT field);
+    // Starts a new contact; the one before has to be stored already.
+    void Begin(const SSimContact& entry, uint32_t index, UINT field);
+    // Sends the contact in hand to the page and, on a move, deletes its entries. FALSE when the
+    // page refused it (the box has been shown then); TRUE when there is nothing in hand.
+    BOOL Store();
+    // The SIM entries, not the contacts, that the page has stored.
+    uint32_t Added() const { return m_added; }
+
+private:
+    void DeleteEntries(const std::vector<uint32_t>& indices) const;
+
+    const SSimTransferJob& m_job;
+    CString m_defaultName;
+    CString m_name;                     // of the contact in hand
+    CAddressRecord m_record;
+    std::vector<uint32_t> m_indices;    // its SIM entries; empty: nothing in hand
+    BOOL m_keep = FALSE;                // it does not hold all of its entry
+    BOOL m_open = FALSE;                // it may take further numbers
+    uint32_t m_added = 0;
+};
 
 }  // namespace
 
@@ -128,6 +172,84 @@
         *keepOnSim = TRUE;
 }
 
+CSimContactWriter::CSimContactWriter(const SSimTransferJob& job) : m_job(job)
+{
+    CResMgr::Instance()->GetString(m_defaultName, QVIDS_ADDR_DEFAULT_NAME);
+}
+
+// An entry marked keepOnSim stays alone: its name may have been cut, and two different names can
+// be equal after that.
+BOOL CSimContactWriter::MayTake(const SSimContact& entry) const
+{
+    return m_open && !entry.keepOnSim && !entry.number.IsEmpty() && entry.name == m_name;
+}
+
+BOOL CSimContactWriter::Add(const SSimContact& entry, uint32_t index, UINT field)
+{
+    if (!MayTake(entry) || GetField(m_record, field)[0] != 0)
+        return FALSE;
+    const CString number = CsvCleanNumber(entry.number);
+    if (number.IsEmpty() || !SetField(&m_record, field, number))
+        return FALSE;
+    m_indices.push_back(index);
+    return TRUE;
+}
+
+void CSimContactWriter::Begin(const SSimContact& entry, uint32_t index, UINT field)
+{
+    m_record = CAddressRecord();
+    m_name = entry.name;
+    FillSimContact(entry, field, &m_record, &m_keep);
+    m_indices.assign(1, index);
+    // The default name stands for a missing one, so it does not show that two entries belong
+    // together.
+    m_open = !m_keep && !entry.number.IsEmpty() && m_name != m_defaultName;
+}
+
+BOOL CSimContactWriter::Store()
+{
+    if (m_indices.empty())
+        return TRUE;
+    // Taken out before the page is asked, so a refused contact is not sent a second time.
+    std::vector<uint32_t> indices;
+    indices.swap(m_indices);
+    m_open = FALSE;
+    CString reply;
+    // The send blocks until the page has answered, which is why the record and the reply can
+    // live on this thread's stack. Posting would leave the page with dead pointers.
+    const LRESULT result = ::SendMessage(m_job.hPage, WM_ADDR_ADD_RECORD, reinterpret_cast<WPARAM>(&m_record),
+                                         reinterpret_cast<LPARAM>(&reply));
+    if (result == 1) {
+        m_added += static_cast<uint32_t>(indices.size());
+        if (m_job.bMove)
+            DeleteEntries(indices);
+        return TRUE;
+    }
+    // Any answer but 1 ends the transfer. The page's own text is preferred, with the general
+    // database error as the substitute; 2 shows it as a prompt, other values as an error.
+    const LPCTSTR replyId = reply.IsEmpty() ? QVIDS_ADRBK_ERROR_DB : static_cast<LPCTSTR>(reply);
+    if (result == 2)
+        Box(m_job.hProgress, replyId, QVIDS_CAPTION_PROMPT, kPrompt);
+    else
+        Box(m_job.hProgress, replyId, QVIDS_CAPTION_ERROR, kError);
+    return FALSE;
+}
+
+// Called only after the page has reported success. A failed delete is just logged: the number then
+// exists on both sides and its entry still counts as added.
+void CSimContactWriter::DeleteEntries(const std::vector<uint32_t>& indices) const
+{
+    if (m_keep) {
+        Log(LOG_INFO, L"SIM entry kept: the PC contact does not hold all of it", __LINE__);
+        return;
+    }
+    for (const uint32_t index : indices) {
+        uint32_t err = 0;
+        if (!CApiFacade::Instance()->PBDeleteItem(index, &err))
+            LogCode(LOG_WARN, L"SIM entry not deleted after its move", err, __LINE__);
+    }
+}
+
 DWORD WINAPI SimToPcThread(LPVOID param)
 {
     // Takes ownership at once, so each return below frees the job.
@@ -158,7 +280,7 @@
 
     UINT field = 0;
     BOOL ask = TRUE;
-    uint32_t added = 0;
+    CSimContactWriter writer(*job);
     for (uint32_t i = 0; i < count; ++i) {
         CAddrProgressDlg::PostCount(progress, i + 1, count);
         const uint32_t index = list.Indices()[i];
@@ -168,43 +290,29 @@
             continue;
         }
         const SSimContact entry = SimEntryToContact(item);
+        // When the entry cannot belong to the contact in hand, that contact is stored before the
+        // next question, so a refusal by the page comes first.
+        if (!writer.MayTake(entry) && !writer.Store())
+            break;
         // Both the field and the ask flag can be changed by the question. Once ask is FALSE, later
         // entries reuse the last field without asking; a FALSE return ends the loop but still
         // leads to the summary and the release.
         if (ask && !CAddrProgressDlg::AskField(progress, entry.name, entry.number, &field, &ask))
             break;
-        CAddressRecord record;
-        BOOL keep = FALSE;
-        FillSimContact(entry, field, &record, &keep);
-        CString reply;
-        // The send blocks until the page has answered, which is why the record and the reply can
-        // live on this thread's stack. Posting would leave the page with dead pointers.
-        const LRESULT result = ::SendMessage(job->hPage, WM_ADDR_ADD_RECORD, reinterpret_cast<WPARAM>(&record),
-                                             reinterpret_cast<LPARAM>(&reply));
-        if (result == 1) {
-            ++added;
-            if (!job->bMove)
-                continue;
-            // The entry is deleted only after the page has reported success and only when the
-            // contact holds all of it. A failed delete is just logged: the contact then exists on
-            // both sides and still counts as added.
-            if (keep)
-                Log(LOG_INFO, L"SIM entry kept: the PC contact does not hold all of it", __LINE__);
-            else if (!CApiFacade::Instance()->PBDeleteItem(index, &err))
-                LogCode(LOG_WARN, L"SIM entry not deleted after its move", err, __LINE__);
+        if (writer.Add(entry, index, field))
             continue;
-        }
-        // Any answer but 1 ends the transfer. The page's own text is preferred, with the general
-        // database error as the substitute; 2 shows it as a prompt, other values as an error.
-        const LPCTSTR replyId = reply.IsEmpty() ? QVIDS_ADRBK_ERROR_DB : static_cast<LPCTSTR>(reply);
-        if (result == 2)
-            Box(progress, replyId, QVIDS_CAPTION_PROMPT, kPrompt);
-        else
-            Box(progress, replyId, QVIDS_CAPTION_ERROR, kError);
-        break;
-    }
-    // The second number covers everything not added, including entries never reached. With 10
-    // entries, one of the first five unreadable and the sixth refused, the box gets 4 and 6.
+        if (!writer.Store())
+            break;
+        writer.Begin(entry, index, field);
+    }
+    // The last contact is still in hand here, also when the user cancelled the question for the
+    // entry after it. After a refusal there is nothing left to store.
+    writer.Store();
+    const uint32_t added = writer.Added();
+    // Both numbers count SIM entries, so a contact joined from two entries counts as two. The
+    // second number covers everything not added, including entries never reached. With 10 entries
+    // of different names, one of the first five unreadable and the sixth refused, the box gets 4
+    // and 6.
     CAddrProgressDlg::ShowBox(progress, ResMessageBoxContent(QVIDS_CAPTION_PROMPT, kPrompt, QVIDS_ADDR_SUCCESS_INFO,
                                                              {CResArg(added), CResArg(count - added)}));
     // Released here instead of being left to the destructor, so that a refusal can be shown to the
@@ -235,7 +343,8 @@
         ++k;
         SPbItemType item{};
         // The name is encoded once per contact, and the same item is reused for each of its
-        // numbers; only the number is encoded anew.
+        // numbers; only the number is encoded anew. SimToPcThread joins entries by their name, so
+        // all entries of a contact have to carry the same one.
         PbEncodeName(record.GetName(), nameMax, &item, &truncated);
         for (LPCTSTR number : {record.GetNumberMobile(), record.GetNumberHome(), record.GetNumberOffice()}) {
             if (number[0] == 0)
